Some of the simulated meter's tests can pass, or read past the end of a buffer, when the meter gives no usable answer. An unanswered read of the last-measurement block looks like 38 zero readings, silence after a small flash write counts as a refusal, and two re-reads, of the RAM flags and of the identity, are indexed without a size check. The check that a NaN KFS measures nothing also never shows that its channel had a flow beforehand. These cases should fail clearly when the answer is absent, and the zeros should be shown to be measured.

The weakest point is `Last()`. It reads 152 bytes of RAM, makes a vector of 38 zero floats and copies the bytes in only when exactly 152 arrived. With any other size it returns the zeros and says nothing. A zero is also a legitimate expected reading in these tests, so a check such as `EXPECT_EQ(m.Last()[14 + 1], 0.0f)` cannot tell a channel that measured no flow from a meter that stayed silent.

The KFS case suffers from this directly. Its comment promises that the meter keeps answering after a KFS of zero and a KFS of NaN are written. Suppose the read that follows goes unanswered: `Payload` gives an empty vector, `Last()` returns 38 zeros, and both expectations pass. That is precisely the failure the comment claims to exclude. With a size expectation inside `Last()`, the same silence reports 0 against 152 and the test fails.

The same case has a second gap. Channel 2 is expected to read 0 at index `8 + 2`, but nothing there shows that this channel ever read anything else. The block probably starts out as zeros, so a sample that skipped channel 2 altogether would satisfy the check. I want both channels measured with their good KFS first, at delay code 16, and both values of each required to be above zero. Only then do the bad coefficients go into flash. After the next start, the zeros at 9, 10, 15 and 16 have to replace real readings. Checking both values per channel also fits the emulator's stated contract that a KFS which is not a positive number reads 0 on the flow and on the raw value; today each channel has only one of the two checked.

In `Last()` the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. That suits the callers: they index the result at once, so it must still hold 38 elements after a failure. I considered filling the vector with NaN instead. That would make comparisons with zero fail, but an `EXPECT_NE` would still pass and the message would point at a reading when the real trouble is the missing answer. Returning an empty vector would be worse, since the callers would then index out of bounds.

The flags test and the identity test have the opposite problem. Each checks the size of its first answer, then reads again after switching a mode and indexes the second answer directly, at `[13]` and at `id[12]` and `id[13]`. If that second answer were missing, the vector would be empty and the access would be undefined behaviour, possibly a crash that hides which test is at fault. An `ASSERT_EQ` on the size before indexing is enough, and it is usable here because both are ordinary test bodies. The flags test needs its `flags` variable to be assignable so that it can hold the second read.

The refused `kWriteFlash` is a quieter case. It expects the answer to differ from `Bytes{kAckOk}`, and an empty vector differs too, so silence counts as a refusal. The large write just above it is handled properly: one byte is required, and that byte must not be `kAckOk`. I follow that form for the small write. For an empty answer the present comparison passes, while the size check fails with 0 against 1. I do not pin the byte to `kAckRefused`, because the neighbouring check does not either and the purpose is only to tell an answer from none.

All of this asks the meter for nothing new. Reads that bring their full size behave as before, and the simulator already documents the two zero values and the refusal acknowledgement. The one assumption to confirm is that channels 1 and 2 of the built-in meter both have a usable KFS at that point, which is probably so, since channel 1 has just been given 1.25 and the default meter is described as having four sensors that follow the flow model.

The emulator block needs to be written only once in the KFS case. The second start can rely on the block staying in RAM, because a flash write of a coefficient should not disturb it. If it did, the channels would not emulate the delay any more, but the first measurement would still have proved that the flow was there before the KFS went bad.

@@ -58,10 +58,12 @@
     uint16_t Pointer(int word) { return meter.Image().RamPointer(word); }
     void Emulate(const Bytes& block) { ASSERT_EQ(WriteRam(Pointer(layout::ram::kEmulatorWord), block), Bytes{kAckOk}); }
     void Start(uint8_t mask) { ASSERT_EQ(Ask(cmd::kStartFlowCalculation, {mask}), Bytes{kAckOk}); }
-    // The 38 floats of the last-measurement block as a plain RAM read brings them.
+    // The 38 floats of the last-measurement block as a plain RAM read brings them. An answer of any other
+    // size fails the test, so that its zeros do not pass for readings.
     std::vector<float> Last()
     {
         const Bytes b = ReadRam(Pointer(layout::ram::kLastMeasureWord), 152);
+        EXPECT_EQ(b.size(), 152u) << "the read of the last-measurement block";
         std::vector<float> v(38);
         if (b.size() == 152) std::memcpy(v.data(), b.data(), 152);
         return v;
@@ -160,13 +162,23 @@
     EXPECT_NE(v[14 + 1], before);
     EXPECT_FLOAT_EQ(v[8 + 1], v[14 + 1] / 1.25f);
 
-    // A KFS that is no positive number measures nothing, and the meter keeps answering.
+    // A KFS that is no positive number measures nothing, and the meter keeps answering. Both channels read
+    // a flow first, so that the zeros are measured and not what the block held from the start.
+    m.Emulate({16, 0x60, 0, 0, 0, 0, 0, 0});
+    m.Start(0x06);
+    const std::vector<float> flowing = m.Last();
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_GT(flowing[8 + c], 0.0f) << c;
+        EXPECT_GT(flowing[14 + c], 0.0f) << c;
+    }
     m.WriteFlashLarge(layout::SensorAddress(1) + layout::sensor::kKfs, FloatBytes(0.0f));
     m.WriteFlashLarge(layout::SensorAddress(2) + layout::sensor::kKfs, FloatBytes(std::nanf("")));
-    m.Emulate({16, 0x60, 0, 0, 0, 0, 0, 0});
     m.Start(0x06);
-    EXPECT_EQ(m.Last()[14 + 1], 0.0f);
-    EXPECT_EQ(m.Last()[8 + 2], 0.0f);
+    const std::vector<float> stopped = m.Last();
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(stopped[8 + c], 0.0f) << c;
+        EXPECT_EQ(stopped[14 + c], 0.0f) << c;
+    }
 }
 
 TEST(EmulatorPhysics, TransitTimeComesFromTheDescriptionOrIsChosen)
@@ -274,11 +286,13 @@
 {
     for (const bool on : {false, true}) {
         Meter m(ParseMeter(std::string(R"({"ram": {"emulatorMode": )") + (on ? "true" : "false") + "}}"));
-        const Bytes flags = m.ReadRam(m.Pointer(layout::ram::kFlagsWord), 16);
+        Bytes flags = m.ReadRam(m.Pointer(layout::ram::kFlagsWord), 16);
         ASSERT_EQ(flags.size(), 16u);
         EXPECT_EQ(flags[13] != 0, on);
         m.meter.Image().SetEmulatorMode(!on);
-        EXPECT_EQ(m.ReadRam(m.Pointer(layout::ram::kFlagsWord), 16)[13] != 0, !on);
+        flags = m.ReadRam(m.Pointer(layout::ram::kFlagsWord), 16);
+        ASSERT_EQ(flags.size(), 16u);
+        EXPECT_EQ(flags[13] != 0, !on);
     }
 }
 
@@ -324,7 +338,10 @@
     const Bytes refused = m.WriteFlashLarge(at, FloatBytes(2.5f));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0], kAckOk);
-    EXPECT_NE(m.Ask(cmd::kWriteFlash, {0x00, 0x30, 1, 0x11}), Bytes{kAckOk});
+    // Silence would be no refusal: the small write is answered with one byte too.
+    const Bytes refusedSmall = m.Ask(cmd::kWriteFlash, {0x00, 0x30, 1, 0x11});
+    ASSERT_EQ(refusedSmall.size(), 1u);
+    EXPECT_NE(refusedSmall[0], kAckOk);
     EXPECT_EQ(m.ReadFlashLarge(at, 4), FloatBytes(1.5f));
     EXPECT_EQ(m.meter.Image().flash.U8(0x3000), 0xAB);
     // A malformed write stays unanswered whatever the policy.
@@ -361,6 +378,7 @@
     EXPECT_EQ(id[13], 0x01);
     m.meter.Image().SetCorrectionMode(false);
     id = Payload(m.Ask(cmd::kIdentity, {}));
+    ASSERT_EQ(id.size(), kIdentitySize);
     EXPECT_EQ(id[12], 0x00);
     EXPECT_EQ(id[13], 0x01);
 }
